The argument specs in the raw test kernels are matched to the host stubs by hand. If a spec array has the wrong length, or an argument's kind or size differs from the stub's parameter, the file still compiles, and the mistake surfaces at launch as a refused kernel or a wrongly described argument. That looks like a runtime fault rather than a broken fixture. I want the build to fail, naming the kernel, when a registered kernel's specs disagree with its stub's parameter list in count, kind or size. Kernels, launches and registration should behave as they do today.

The spec arrays such as `kFill` and `kNineteen` are plain `const KeshArgSpec` arrays, and the only thing that ties them to the host stubs is a comment saying that order and length must match. The stubs are ordinary functions with ordinary parameter lists, so the same signature is written down twice, once in C++ types and once as specs. Nothing compares the two. I want the compiler to do that comparison.

A mismatch matters because the runtime believes the specs. The runtime header says that launch validation and the launch log use the parameter signature, and that an argument of pointer kind is checked against live device blocks. A wrong spec therefore probably shows up as a refused launch, or as a logged value read with the wrong width. These kernels exist to test the platform's own contract, so whoever sees such a failure would look for the fault in the runtime first.

The stub's type already holds most of what is needed. Given a function pointer of type `void (*)(A...)`, the pack `A` supplies the parameter count, `sizeof(A)` supplies each size, and the standard type traits supply each kind. So `specsMatch` takes a stub and a spec array, deduces `A` and the array length `N`, and compares them element by element. A small `kindOf` maps a parameter type to pointer, bool, float, unsigned or signed integer. It has to test for `bool` before `std::is_unsigned`, because that trait is true for `bool` and would otherwise classify it as an unsigned integer.

The obvious alternative is to generate the specs from the stub's type and drop the arrays. I don't want that, for two reasons. A C++ pointer type does not say whether null is allowed, so the difference between `P` and `PN` has to be written by hand anyway. Also, this file exercises the raw image format, and spelling out the specs keeps visible what is handed to the runtime. Checking a literal table is more useful here than hiding it.

Another option is a check at run time, while `Registration` is being constructed. That would run before main, where reporting an error is awkward, and it would turn a typing mistake into a crashing test binary. A `static_assert` stops earlier and carries the kernel's name in its message. The price is that the spec arrays must be usable in constant expressions, which a `const` array of a struct type is not, so they become `constexpr`. They keep their names, element type and contents, so whatever points at them receives the same data.

Take `append(int* log, int value)` with `kAppend` as `{P, I}`. If someone writes `{P, I8}`, the present file compiles, and the image describes an 8-byte integer where the stub has a 4-byte `int`. With the check in place, index 1 compares a spec size of 8 with `sizeof(int)`, which is 4, so `specsMatch` returns false and the build stops with the `raw_append` message. With `{P, I}` as it stands, both elements agree and the assertion holds.

The length case shows best in `nineteen`, which has 19 parameters, with 19 specs in `kNineteen`. Losing one of the five `B` entries leaves 18, and today that also compiles. Under the new check, `sizeof...(A)` is 19 and `N` is 18, so the function returns false before it indexes anything. That order matters, because with more specs than parameters the loop would otherwise read past the end of `kinds` and `sizes`.

The check has limits, and I want the comment to state them. Nullability is not compared, for the reason given above. Two parameters of the same kind and size can be exchanged without notice, since their specs are identical. The count in each image entry also remains a handwritten number next to the array. A parameter type that is neither a pointer nor arithmetic is rejected inside `kindOf`, because it would otherwise fall through to the signed integer kind and be accepted on size alone.

I put the assertions directly above `Registration`, one for each of the ten registered kernels. Whoever adds a registration there has the matching list right beside it. `unregistered` gets no assertion, because it is deliberately left out of registration and has no specs to compare. The assertions need only the stub declarations, which `raw_kernels.h` provides.

The assertions are themselves the test, and they are evaluated on every build. The property worth trying by hand is that each comparison can actually fail: a wrong kind, a wrong size and a wrong length should each break compilation with the right kernel's name. No launch should behave differently, since the helpers are evaluated only at compile time, so the existing platform tests should need no changes.

@@ -5,13 +5,15 @@
  * registers the fat binary and binds each host stub's address to a kernel name. Each host stub
  * packs the addresses of its own parameters and calls invoke, which uses the stub's address as the
  * kernel key. Globals record what some kernels saw or when they ran, so tests on other threads can
- * check argument delivery and timing.
+ * check argument delivery and timing. Static assertions compare the spec array of each registered
+ * kernel with its stub's parameter list, so a mismatch fails the build.
  */
 #include "raw_kernels.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "kesh_device_math.h"
 
@@ -49,6 +51,31 @@
   T v;
   std::memcpy(&v, args[i], sizeof v);
   return v;
+}
+
+// The spec kind that describes a stub parameter of type T. bool is tested before the unsigned
+// types because std::is_unsigned is true for it.
+template <typename T>
+constexpr uint8_t kindOf() {
+  static_assert(std::is_pointer<T>::value || std::is_arithmetic<T>::value, "no spec kind for this parameter type");
+  return std::is_pointer<T>::value          ? KESH_ARG_POINTER
+         : std::is_same<T, bool>::value     ? KESH_ARG_BOOL
+         : std::is_floating_point<T>::value ? KESH_ARG_FLOAT
+         : std::is_unsigned<T>::value       ? KESH_ARG_UINT
+                                            : KESH_ARG_INT;
+}
+
+// True when the specs agree with the stub's parameters in count, kind and size. Nullability is not
+// compared, since the parameter types do not express it, and neither is the order of parameters
+// that share a kind and size.
+template <typename... A, size_t N>
+constexpr bool specsMatch(void (*)(A...), const KeshArgSpec (&specs)[N]) {
+  if (sizeof...(A) != N) return false;
+  const uint8_t kinds[] = {kindOf<A>()...};
+  const size_t sizes[] = {sizeof(A)...};
+  for (size_t i = 0; i < N; ++i)
+    if (specs[i].kind != kinds[i] || specs[i].size != sizes[i]) return false;
+  return true;
 }
 
 int fillEntry(void** a, const KeshLaunchInfo*) {
@@ -162,19 +189,20 @@
 constexpr KeshArgSpec I8 = {KESH_ARG_INT, 0, 8};
 
 // Each array's order and length must match the argument indices its entry function reads and the
-// count given in g_image.
-const KeshArgSpec kFill[] = {P, I, F};
-const KeshArgSpec kCopyOptional[] = {PN, P, I};
-const KeshArgSpec kFail[] = {I};
-const KeshArgSpec kAppend[] = {P, I};
-const KeshArgSpec kPoke[] = {P, I8, I, I};
-const KeshArgSpec kHold[] = {P, I};
-const KeshArgSpec kPeek[] = {P, I8, I, P};
-const KeshArgSpec kPokeOnWorker[] = {P, I8, I};
-const KeshArgSpec kPeekWhenOpen[] = {P, I8, P};
+// count given in g_image. The arrays are constexpr so that the assertions above Registration can
+// read them.
+constexpr KeshArgSpec kFill[] = {P, I, F};
+constexpr KeshArgSpec kCopyOptional[] = {PN, P, I};
+constexpr KeshArgSpec kFail[] = {I};
+constexpr KeshArgSpec kAppend[] = {P, I};
+constexpr KeshArgSpec kPoke[] = {P, I8, I, I};
+constexpr KeshArgSpec kHold[] = {P, I};
+constexpr KeshArgSpec kPeek[] = {P, I8, I, P};
+constexpr KeshArgSpec kPokeOnWorker[] = {P, I8, I};
+constexpr KeshArgSpec kPeekWhenOpen[] = {P, I8, P};
 // The specs follow nineteen's parameters in order, with PN for the pointers that may be null and
 // U8 for the unsigned long a16.
-const KeshArgSpec kNineteen[] = {P, PN, P, PN, PN, PN, PN, I, I, F, F, B, B, B, B, B, U8, PN, I};
+constexpr KeshArgSpec kNineteen[] = {P, PN, P, PN, PN, PN, PN, I, I, F, F, B, B, B, B, B, U8, PN, I};
 
 // The table opens with a KESH_IMAGE_MAGIC entry and ends at the first null name. The fourth field
 // of each entry must equal the length of its spec array. `used` keeps the table in its section.
@@ -201,6 +229,18 @@
   // parameters.
   __keshRegisterFunction(h, static_cast<const char*>(stub), const_cast<char*>(name), name, -1, nullptr, nullptr, nullptr);
 }
+
+// One assertion per kernel registered below.
+static_assert(specsMatch(&fill, kFill), "raw_fill: specs differ from the stub's parameters");
+static_assert(specsMatch(&copyOptional, kCopyOptional), "raw_copy_optional: specs differ from the stub's parameters");
+static_assert(specsMatch(&failWith, kFail), "raw_fail: specs differ from the stub's parameters");
+static_assert(specsMatch(&append, kAppend), "raw_append: specs differ from the stub's parameters");
+static_assert(specsMatch(&nineteen, kNineteen), "raw_nineteen: specs differ from the stub's parameters");
+static_assert(specsMatch(&poke, kPoke), "raw_poke: specs differ from the stub's parameters");
+static_assert(specsMatch(&hold, kHold), "raw_hold: specs differ from the stub's parameters");
+static_assert(specsMatch(&peek, kPeek), "raw_peek: specs differ from the stub's parameters");
+static_assert(specsMatch(&pokeOnWorker, kPokeOnWorker), "raw_poke_on_worker: specs differ from the stub's parameters");
+static_assert(specsMatch(&peekWhenOpen, kPeekWhenOpen), "raw_peek_when_open: specs differ from the stub's parameters");
 
 // As a static object, this registers every kernel during static initialization, before main, and
 // unregisters the binary at exit. The stub `unregistered` is deliberately left out.
